Some failures in the history window tests are hard to read. If the chart view cannot be found, or the export shows no notice for a wrongly ordered period, the test dereferences a null pointer instead of failing cleanly. A missing notice for an empty period is compared against the previous one. These cases should fail with a clear message, and the promised "no file dialog" should be checked.

Two places in these tests trust a pointer that is null in exactly the situation the test exists to detect. drawn() calls chart() directly on the result of findChild for "Chart1", so a renamed or missing view ends in a null dereference. The export test reads env.dialogs.lastMessage()->text right after the first click. lastMessage() returns a pointer that is probably null while no message box has been shown. In both places a regression would most likely take down the test process, and the name of the failing check would be lost with it.

The second notice has a quieter problem. If the click with both dates on 22 December produced no box, lastMessage() would presumably still return the notice of the first click. The text comparison would then fail by showing "Der Anfang des Zeitraums liegt nach seinem Ende.", which suggests a wrong message when in fact none appeared. The comment above these steps also promises "a notice, no file dialog", but the checks below it look only at the text and title of the last message. ScriptedDialogs does record an unexpected dialog as a failure, but whether that reaches the test result depends on the installed failure handler, so I prefer to state the expectation here.

An ASSERT_TRUE on lastMessage() before each comparison would prevent the crash, but it would accept the stale first notice at the second click. Counting the entries of shown() around each click solves both problems, because the newest entry is then known to belong to this click. Both clicks need the same sequence, so I put it in a local lambda, refusal. It returns the box only if exactly one was added and its kind is Message, and otherwise null. The test asserts on that pointer before reading it. In drawn() a fatal assertion is not possible because the function returns a Drawn, so I use ADD_FAILURE with the name of the view and return the empty snapshot.

With the program behaving correctly, the first click raises the number of recorded boxes by one and the comparison sees the wrong-order text, as it does today. The second click again adds one box, with "Im gewählten Zeitraum gibt es keine Einträge." and the title "Kostmo". If the second click showed nothing, the present lines would compare against the old notice, while the new ones report that the count did not grow and stop at the assertion. If "Chart1" were missing, drawn() would report that name and return runs as 0 with empty point lists instead of dereferencing null.

The returned pointer refers to an element of the vector behind shown(), so another dialog may invalidate it. That is safe here because each notice is read before the next click, and the variable is assigned anew by the second call. The expected texts and the title stay as they are. I do not add a title check for the first notice, since nothing in these lines establishes what its title is.

@@ -106,7 +106,14 @@
 Drawn drawn(Verlauf* v)
 {
     Drawn d;
-    const QChart* chart = v->findChild<QChartView*>(QStringLiteral("Chart1"))->chart();
+    const auto* view = v->findChild<QChartView*>(QStringLiteral("Chart1"));
+    // A missing view is reported by its name. The empty snapshot then fails the caller's checks
+    // instead of ending the whole test program.
+    if (!view) {
+        ADD_FAILURE() << "no chart view Chart1";
+        return d;
+    }
+    const QChart* chart = view->chart();
     for (QAbstractSeries* s : chart->series()) {
         if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
             (scatter->color() == QColor(128, 0, 0) ? d.red : d.green) = scatter->points();
@@ -231,19 +238,32 @@
     EXPECT_EQ(to->date(), QDate(2026, 12, 22));
     auto* ok = child<QPushButton>(dialog, "Command1");
 
+    // Clicks OK for a period the export has to refuse and returns the notice. Null unless the
+    // click showed exactly one box and that was a message, so neither an earlier notice nor a
+    // file dialog can pass for it.
+    auto refusal = [&]() -> const ScriptedDialogs::Shown* {
+        const auto before = env.dialogs.shown().size();
+        env.dialogs.answerMessage(MsgResult::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const auto& boxes = env.dialogs.shown();
+        EXPECT_EQ(boxes.size(), before + 1);
+        const bool noticeOnly = boxes.size() == before + 1 && boxes.back().kind == ScriptedDialogs::Kind::Message;
+        return noticeOnly ? &boxes.back() : nullptr;
+    };
+
     // Wrong order, and a period without records: a notice, no file dialog.
     from->setDate(QDate(2026, 12, 22));
     to->setDate(QDate(2026, 12, 21));
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(env.dialogs.lastMessage()->text, QStringLiteral("Der Anfang des Zeitraums liegt nach seinem Ende."));
+    const ScriptedDialogs::Shown* notice = refusal();
+    ASSERT_TRUE(notice) << "no notice for the wrong order";
+    EXPECT_EQ(notice->text, QStringLiteral("Der Anfang des Zeitraums liegt nach seinem Ende."));
     // Both dates are now the 22nd, a valid period of one day, but Anna's records lie on the 20th
     // and 21st.
     to->setDate(QDate(2026, 12, 22));
-    env.dialogs.answerMessage(MsgResult::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(env.dialogs.lastMessage()->text, QStringLiteral("Im gewählten Zeitraum gibt es keine Einträge."));
-    EXPECT_EQ(env.dialogs.lastMessage()->title, QStringLiteral("Kostmo"));
+    notice = refusal();
+    ASSERT_TRUE(notice) << "no notice for the empty period";
+    EXPECT_EQ(notice->text, QStringLiteral("Im gewählten Zeitraum gibt es keine Einträge."));
+    EXPECT_EQ(notice->title, QStringLiteral("Kostmo"));
 
     from->setDate(QDate(2026, 12, 21));
     const QString file = env.path(QStringLiteral("export"));
